The sound test can credit one sound to another. After a sound is heard it waits a fixed 300 ms, so a longer ring could pass for the next sound, and the end of the Pop recorded by parec could pass for the first one. Nor does it check that a name other than Pop and Tink plays nothing, as ShortSounds promises. We want a sound to count only when it follows silence, unknown and empty names to be shown silent, and known sounds to be heard afterwards. The run without a sound server should also cover Tink and an unknown name.

The monitor part of ArePlayedOnTheComputersSoundOutput plays Pop and then Tink. For each one it notes `heardSoFar()` as `before`, calls `play` and waits until `peakSince(before)` exceeds 0.1. Then it sleeps for 300 ms and goes on. The sleep is the only thing that separates the two sounds, and nothing ties its length to how long a sound rings. The check therefore says that something loud arrived after `before`, not that the named sound caused it.

Suppose Pop is loud enough to detect at once but still rings at 0.15 when the 300 ms are over. The present loop then takes `before` for Tink, finds a sample of 0.15 in the rest of Pop, and reports that Tink was heard even if Tink made no sound at all. The same can happen one step earlier. parec is killed as soon as its recording passes 0.1, and the capture opens right after that, so the end of the recorded Pop may still reach `heard` and satisfy the first check of the loop. I don't know how long the real tones last, and the test shouldn't have to depend on it.

A longer sleep would only move the guess, and it would slow down every run. I prefer to wait for the condition that matters, which is silence on the output. The fixture already records every sample and can give the peak from any position, so a `becomesQuiet` helper only has to ask whether the last 4800 samples all stay below 0.01. In the example above, 0.15 is not below 0.01, so the helper keeps waiting, and `before` is taken only after the ring has died away. A silent Tink then fails as it should.

The window has to be long enough that a zero crossing of a tone does not look like silence. 4800 samples is a tenth of a second at 48 kHz, which covers many periods of any audible chime. The helper also has to check the count before it subtracts, because `size_t` would wrap around if fewer samples had arrived. It gives up after 10 seconds like the other waits here, so a sound that never ends becomes a failure with a message instead of a hang.

The second gap is the promise in ShortSounds that another name plays nothing, which this test does not exercise. With the quiet helper this becomes easy to check: play "Bell" or an empty name, let the capture hear more, and require the peak to stay below 0.01. Today neither name is played here, so a fallback that answered "Bell" with Tink would go unnoticed. With the new check, such a fallback would push the peak over 0.01 and fail.

A check for silence is only worth something if the capture is still listening. For that reason I wait until more than 48,000 further samples have arrived rather than sleeping, which is about a second at 48 kHz. If the capture stalls, that wait fails and says so. Playing Tink once more afterwards then shows that the output still carries sound and that an unknown name does not disturb the sounds that exist. It also plays Tink a second time from the same `ShortSounds`.

All of this has to stay in the one test, because Qt's sound output connects to a server once per process, as the comment above the test explains. A separate test for unknown names could find that connection pointing at a server that is already gone, and its silence would then prove nothing. The steps for a known sound are needed in two places, so a local lambda holds them. It uses `EXPECT_TRUE`, since an `ASSERT_TRUE` inside a lambda would leave only the lambda. The threshold of 0.1 for a heard sound stays as it is.

AreSkippedSilentlyWithoutASoundServer plays just Pop. ShortSounds makes the same promise for a machine without an audio output whatever the name, so I let that test go through Pop, Tink and "Bell" on one object. There is no output to listen to there, so it pins down only that the calls return without harm. That is also all it establishes for Pop today.

@@ -30,10 +30,23 @@
         for (size_t index = start; index < heard.size(); ++index) peak = std::max(peak, std::abs(heard[index]));
         return peak;
     }
+    // Waits until the last `quietSamples` samples heard are all silent: what
+    // was played before has ended. False when that takes too long.
+    bool becomesQuiet() {
+        const auto quiet = [this] {
+            const size_t count = heardSoFar();
+            return count >= quietSamples && peakSince(count - quietSamples) < quietPeak;
+        };
+        return QTest::qWaitFor(quiet, 10'000);
+    }
     size_t heardSoFar() {
         std::lock_guard guard(lock);
         return heard.size();
     }
+
+    // A tenth of a second at 48 kHz, and the peak below which it is silence.
+    static constexpr size_t quietSamples = 4800;
+    static constexpr float quietPeak = 0.01f;
 
     test::SoundServer server;
     std::mutex lock;
@@ -86,17 +99,31 @@
         },
         [](const QString&) {});
     ASSERT_TRUE(QTest::qWaitFor([&] { return heardSoFar() > 4800; }, 10'000));
-    for (const char* name : {"Pop", "Tink"}) {
+    // Each play starts from silence, so that what is heard after it is its
+    // own sound and not the rest of the one before.
+    ASSERT_TRUE(becomesQuiet()) << "the Pop recorded by parec ended";
+    const auto expectHeard = [&](const char* name) {
         const size_t before = heardSoFar();
         sounds.play(QString::fromLatin1(name));
         EXPECT_TRUE(QTest::qWaitFor([&] { return peakSince(before) > 0.1f; }, 10'000)) << name << " was heard";
-        QTest::qWait(300);
+        EXPECT_TRUE(becomesQuiet()) << name << " ended";
+    };
+    expectHeard("Pop");
+    expectHeard("Tink");
+    // Another name plays nothing, while the capture goes on listening.
+    for (const char* name : {"Bell", ""}) {
+        const size_t before = heardSoFar();
+        sounds.play(QString::fromLatin1(name));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return heardSoFar() > before + 48'000; }, 10'000)) << "the capture goes on";
+        EXPECT_LT(peakSince(before), quietPeak) << "\"" << name << "\" plays nothing";
     }
+    // The output was silent, not gone: a known sound is still heard.
+    expectHeard("Tink");
 }
 
 TEST_F(ShortSoundsTest, AreSkippedSilentlyWithoutASoundServer) {
     server.kill();
     test::NoSoundServer none;
     ShortSounds sounds;
-    sounds.play(QStringLiteral("Pop"));
+    for (const char* name : {"Pop", "Tink", "Bell"}) sounds.play(QString::fromLatin1(name));
 }
